The wireframe switch, EnvWireframe, does nothing for the dirt and explosion billboards. With it on they are still filled, blended sprites, so it is hard to see where a quad lies, how large it is, or which effect it belongs to. With the switch on, draw each billboard as an opaque outline of its quad, whatever its fade. Give dirt and each explosion kind its own colour, and draw an explosion's smoke layer in a darker shade than its fire. Mark a billboard whose texture is missing. With the switch off, drawing must not change.

The environment library already has a switch for this kind of inspection. EnvWireframe is declared in env_device.h as the wireframe switch of the drawing that goes straight through the device. The billboard pass is such drawing, because Draw calls d_.SetMaterial, d_.SetTransform and d_.DrawIndexedPrimitive itself. Yet neither the states the pass sets nor Draw consults the switch, so it has no influence on how a billboard is submitted.

The sprites are the part of the scene where an outline helps most. Their textures carry masks, so the visible puff usually ends well inside the quad and its true edges cannot be seen. The smoke layer is drawn at 2.0f * s.size with additive blending and its own alpha, which makes its extent harder still to judge. Someone checking a slot's position or size gets little from the filled picture.

The obvious small step is to set the device's fill mode to wireframe when the switch is on. I decide against it, because the lines would still sample the sprite texture, and they run along the quad's border, where the mask is probably transparent. Most of each wire would then vanish, and a fading smoke layer would take the rest with it. The two triangles would also add a diagonal to every quad, which I would rather keep as a signal.

So I draw the outline explicitly as a line list over the same four kQuad vertices. The corners are 0 at (+0.5, +0.5), 1 at (-0.5, +0.5), 2 at (+0.5, -0.5) and 3 at (-0.5, -0.5). The index pairs 0-1, 1-3, 3-2 and 2-0 therefore walk the border, and the pairs 0-3 and 1-2 are the diagonals. Because the vertices and the world matrix are shared with the filled path, the outline lies exactly on the edge of the sprite it stands for.

The diagonals answer a separate question. Today a null texture goes to SetDeviceTexture, which unbinds stage 0, and the quad is still drawn, probably as a plain white square. Once the outline path unbinds the texture for every billboard, that hint would be lost. Drawing all 12 indices when the texture is null and only the first 8 otherwise puts a cross through exactly those billboards, without a second index table.

For colour I stay with the lit vertex format and use the material, as the filled path does. The outline's colour goes into emissive, while diffuse and ambient have no colour, so the scene's lights cannot tint it. Diffuse alpha is 1, because the existing material already takes the layer's alpha from there. Dirt is cyan. The explosion kinds are yellow, red, orange and white in the order of their numbers, and each kind's smoke layer has half the strength of its fire colour.

The outline deliberately ignores the alpha passed to Draw. A smoke layer near the end of its fade is still a live quad, and that is when its outline is most useful. I also turn AlphaBlendEnable off for the pass while outlines are drawn. Otherwise the BlendOne destination chosen for smoke would add the line colour to whatever is behind it, and the dark red smoke outline could look like something else over bright ground. With blending off, the calls to Blend still set the factor but have no effect on the picture, so the Render functions need no branch of their own.

The switch is read once per pass, into a const member with a default initializer. The constructor body needs the value for the blend state and Draw needs it for each billboard, and both must agree. If Draw read EnvWireframe directly, the two could in principle disagree within one pass. The member is initialized before the constructor body runs, so using it there is safe even though it is declared after saved_.

Take a dirt slot with scale 2 and a texture that was found. Today Draw sets diffuse and ambient to (1, 1, 1, 1) and emissive to (1, 1, 1, 0), binds the texture and submits a triangle list with 6 indices, whatever the switch says. With the switch on, diffuse becomes (0, 0, 0, 1), emissive becomes (0, 1, 1, 0), no texture is bound and a line list with 8 indices is submitted. If that slot's texture is null, the count is 12 and the cross appears.

Now take an explosion of kind 1 and size 3 whose smoke alpha is 0.5. Today its smoke is a quad 6 units across with alpha 0.5, added to the picture. With the switch on it is an outline 6 units across, with edges 3 units from the centre, emissive (0.5, 0, 0, 0) and alpha 1. While its fire layer is drawn, that layer has a red outline 3 units across, half as wide as the smoke's, so both layers can be told apart at a glance.

With the switch off, the filled path keeps its values and its order of device calls: material, transform, texture, then the indexed draw. Only the branch around them is new, and AlphaBlendEnable is still set to 1. That matters because tests that record device calls may well compare them in sequence. For the same reason I do not set FillMode at all, since even a redundant state call could show up in such a log.

Saving and restoring needs nothing extra. AlphaBlendEnable already goes through saved_, and the material, texture and world transform that the outline path changes are the ones the constructor already keeps. The smoke frame also advances after the draw as before, so turning the switch on and off in the middle of an explosion does not disturb its animation. The colour table has one entry for each of kKinds and is indexed with s.kind; the range check on the kind that must come before the draw is something I still confirm.

Two things depend on code elsewhere. The outline needs an unbound stage 0 to leave the material colour alone, which probably holds, since billboards with missing textures already take that route. Fog, if the surrounding render pass has it on, will still tint distant outlines. I accept that, because the outline then sits in the scene at the same depth cue as the sprite.

A test should set EnvWireframe, show one active dirt slot and one explosion, and check that each layer becomes a line list with the expected emissive colour and alpha 1. It should check for 12 indices when the texture is missing and 8 when it is present, and that alpha blending is off during the draws and back to its earlier value afterwards. A second case with the switch off should pin the triangle list with 6 indices and the white material, and the test must reset the switch when it ends.

@@ -56,6 +56,26 @@
     {-0.5f, -0.5f, 0, 0, 0, -1, 1, 1},
 };
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// While EnvWireframe is on, each sprite is drawn as the outline of its quad: lines along the four
+// edges, then the two diagonals, which are drawn only when the sprite has no texture.
+const uint16_t kOutlineIndices[12] = {0, 1, 1, 3, 3, 2, 2, 0, 0, 3, 1, 2};
+constexpr int kEdgeIndices = 8;
+
+// The outline colours. They are used as emissive colours, whose alpha stays 0.
+const gfx::ColorValue kDirtOutline = {0, 1, 1, 0};
+
+struct ExplosionOutline {
+    gfx::ColorValue fire, smoke;
+};
+
+// By explosion kind; the smoke layer has its fire's colour at half strength.
+const ExplosionOutline kExplosionOutlines[GrenadeExplosionController::kKinds] = {
+    {{1, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},      // armour-piercing: yellow
+    {{1, 0, 0, 0}, {0.5f, 0, 0, 0}},         // high explosive: red
+    {{1, 0.5f, 0, 0}, {0.5f, 0.25f, 0, 0}},  // fire: orange
+    {{1, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 0}},   // smoke: white
+};
 
 // The device states a billboard pass changes, saved at its start and put
 // back at its end, with culling back to clockwise.
@@ -68,7 +88,9 @@
         saved_.Keep(gfx::Transform::World);
         saved_.KeepMaterial();
         saved_.KeepTexture(0);
-        saved_.Set(RenderState::AlphaBlendEnable, 1);
+        // Outlines are drawn unblended, so that they keep their colour over any background and
+        // whichever destination factor Blend chooses.
+        saved_.Set(RenderState::AlphaBlendEnable, outlines_ ? 0u : 1u);
         saved_.Set(RenderState::SrcBlend, gfx::BlendSrcAlpha);
         saved_.Set(RenderState::DestBlend, gfx::BlendInvSrcAlpha);
         // Culling bypasses saved_, so the destructor has to set it by hand; saved_ is destroyed
@@ -80,13 +102,22 @@
     BillboardPass(const BillboardPass&) = delete;
     BillboardPass& operator=(const BillboardPass&) = delete;
 
-    // One quad facing the camera at the point, `size` across.
-    void Draw(const Vec3& position, float size, kit::Texture* texture, float alpha) {
-        // White and self-lit, so the sprite shows its texture's own colours
-        // whatever the lights; the alpha is the layer's.
+    // One quad facing the camera at the point, `size` across; only its
+    // outline, in the given colour, while the wireframe switch is on.
+    void Draw(const Vec3& position, float size, kit::Texture* texture, float alpha,
+              const gfx::ColorValue& outline) {
         gfx::Material m;
-        m.diffuse = m.ambient = {1, 1, 1, alpha};
-        m.emissive = {1, 1, 1, 0};
+        if (outlines_) {
+            // Self-lit in the outline's colour alone. The layer's alpha is ignored, so a layer
+            // that has almost faded away still shows where it is.
+            m.diffuse = m.ambient = {0, 0, 0, 1};
+            m.emissive = outline;
+        } else {
+            // White and self-lit, so the sprite shows its texture's own colours
+            // whatever the lights; the alpha is the layer's.
+            m.diffuse = m.ambient = {1, 1, 1, alpha};
+            m.emissive = {1, 1, 1, 0};
+        }
         d_.SetMaterial(m);
         float cx, cy, cz;
         GetEnvironmentCamera(&cx, &cy, &cz);
@@ -103,16 +134,28 @@
         }
         world.m[3][0] = position.x, world.m[3][1] = position.y, world.m[3][2] = position.z, world.m[3][3] = 1;
         d_.SetTransform(gfx::Transform::World, world);
+        if (outlines_) {
+            // The outline shows its colour alone, so no texture is bound. A sprite without a
+            // texture gets the diagonals too and stands out as a crossed box.
+            SetDeviceTexture(nullptr);
+            const int indices = texture ? kEdgeIndices : int(std::size(kOutlineIndices));
+            d_.DrawIndexedPrimitive(gfx::Primitive::LineList, gfx::FvfLitTextured, kQuad, 4, kOutlineIndices,
+                                    indices);
+            return;
+        }
         SetDeviceTexture(texture);
         d_.DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::FvfLitTextured, kQuad, 4, kQuadIndices, 6);
     }
     // Sets the device directly; the constructor already put this state under saved_, so the pass
-    // still restores it.
+    // still restores it. Outlines are not blended, so it does not change their look.
     void Blend(gfx::Blend destination) { d_.SetRenderState(gfx::RenderState::DestBlend, destination); }
 
 private:
     gfx::Device& d_;
     gfx::SavedStates saved_;
+    // The wireframe switch as the pass found it, so that the states set at its start fit every
+    // draw in it.
+    const bool outlines_ = EnvWireframe;
 };
 
 }  // namespace
@@ -142,7 +185,7 @@
         const DirtSlot& s = shown[i];
         // Only one row of dirt textures is loaded, so slots asking for another row are not drawn.
         if (!s.active || s.texture_row != 0) continue;
-        pass.Draw(s.position, s.scale, TextureAt(textures_, s.frame), 1.0f);
+        pass.Draw(s.position, s.scale, TextureAt(textures_, s.frame), 1.0f, kDirtOutline);
     }
 }
 
@@ -206,7 +249,8 @@
             pass.Blend(gfx::BlendInvSrcAlpha);
             // The variant picks the fire sequence and must be 0 or 1, since 2 would land in the
             // smoke block. TextureAt checks only the bounds of the whole table.
-            pass.Draw(s.position, s.size, TextureAt(textures_, base + s.variant * kSequenceFrames + s.frame), 1.0f);
+            pass.Draw(s.position, s.size, TextureAt(textures_, base + s.variant * kSequenceFrames + s.frame), 1.0f,
+                      kExplosionOutlines[s.kind].fire);
         }
         // Opaque for the first half of the explosion, then fading evenly toward 0: three quarters
         // through, alpha is 1 - 2 x 0.25 = 0.5.
@@ -215,7 +259,8 @@
         // alpha nears 0.
         pass.Blend(gfx::BlendOne);
         pass.Draw(s.smoke_position, 2.0f * s.size,
-                  TextureAt(textures_, base + 2 * kSequenceFrames + own.smoke_frame), alpha);
+                  TextureAt(textures_, base + 2 * kSequenceFrames + own.smoke_frame), alpha,
+                  kExplosionOutlines[s.kind].smoke);
         // Smoke loops back to frame 0 after its last frame. It moves one frame per Render, so its
         // pace follows the drawing rate, not the slot's frame.
         own.smoke_frame = own.smoke_frame >= kSmokeFrames - 1 ? 0 : own.smoke_frame + 1;
